The host string tests make strings, filled strings and converters through the face 8 tables, and the face 7 tables mostly just read or free the results. Filled strings have no face 7 table in the fixture. A wrong slot or a wrong copy in face 7's tables could therefore go unnoticed. Please have the tests create strings from units and from bytes, create filled strings, make converters and convert text through face 7 as well as face 8, with the same expected results. They should also show that objects pass between the faces. The existing face 8 checks must stay.

The fixture binds s8 and s7 for strings and c8 and c7 for the converter, but for filled strings it binds f8 alone. The face 7 filled-string table is therefore never fetched by this fixture. In the places I am about to change, creation and conversion go through the face 8 tables, and the clearest use of face 7 is c7.freebuffer, which frees what face 8 converted. That leaves the making side of face 7 largely unproven.

This matters because the two faces deliver their tables differently. Face 8 answers getservice with the address of a table, while face 7 fills a table of the caller's through copyservice under its own code. A face 7 table could be copied from the wrong source or have two slots exchanged, and a test that frees a buffer through c7 would still pass. Calling the creating entries through face 7 is the direct way to notice such a mistake.

The expected results need no new decisions. The host header describes the codes of host 7 as copying the same services that host 8 numbers, so whatever holds for a call through face 8 should hold for the same call through face 7. I can reuse the present expectations unchanged and run them once per face. That is also safer than writing separate face 7 expectations, which could drift from the face 8 ones.

I considered copying each test into a face 7 twin. That would double the case lists, and a case added to one list could easily be forgotten in the other. A parameterised fixture is another option, but the fixture needs both tables at once for the checks that cross faces, and the test names would change. A loop over 8 and 7 inside the existing tests keeps a single case list and the present names.

To support the loops I add the missing f7 table and three small accessors, strtable, fstrtable and convtable, which pick a table by face number. A helper named otherface gives 7 for 8 and 8 for 7. With these, a loop can name the table under test and its counterpart without repeating a conditional expression in each test. The tables are still bound as fixture members, exactly as the present ones are.

The units test ends with two failing creations through s8. After them I add the reverse direction: face 7 makes the object from start 2 with length 4, and the expected text is c, é and the emoji, which is four units. I reset n to -1 before asking for the length, because otherwise a value left from an earlier call could hide a length entry that returns 0 without writing its result.

In that same block, face 8 copies all four units into buf, then releases the object, and face 7 must no longer know it. The live string count must be back at 0 at that point. Finally, a null text with a count of 3 through face 7 must give -1 and set s to nullptr. Because s still holds the released pointer before that call, the null check shows that the output really is cleared, just as the face 8 check just above it does.

The byte test wraps the byte under test between x and y and creates a string from start 1 with count 1. I keep the three-byte array and loop over the faces around the creation, so each byte goes through both tables. If the face 7 slot ignored its start argument, it would yield x instead of the expected character, and the face number in the trace would point at the failing table. After the cases I also expect no live strings, since each pass releases what it made.

For filled strings the whole body goes into the loop. Take the five bytes "Cyan\xE9": today only f8 turns them into "Cyan\u00E9", while the new lines require the same text from f7 too. Within each pass, the making table is asked twice for the exposed object, as now, and the other face must return the same object as well. The live count must stay 1, which confirms that none of these questions creates something new.

Releasing the filled string through the table that made it stays as it is, so the face 8 pass loses no check. The empty filled string is the one I release through the other face, and I then expect a live count of 0. This covers both directions of release without weakening the ownership check, which reads s after the release and expects no value. The second pass also needs that clean start, since it expects a count of exactly 1.

In the converter test, a converter made through c8 serves both passes, and each pass frees the buffer through the opposite face. For "x", a surrogate pair and "y", the input is four units and the size must be 4, counting the closing NUL. Today that is checked for c8.convert alone; with the loop, c7.convert must give the same bytes and the same size. The error state is set to 99 before each conversion, so each face must reset it to 0 itself.

The live buffer count of 1 after the case loop remains correct, because each pass frees its buffer and only the converter is left. Using the converter of one face through the other relies on converters being shared like the other objects. The fixture's accessor comment now says so. The shared services described by the header make that very probable, and the test will state it plainly from then on.

The end of the converter test creates nothing through face 7 today; it asks face 8 for a converter with id 1 and expects -43 and a null output. I put a successful creation with id 0 through c7 in front of it, expect one live object, release it through c8, and expect -43 when face 7 tries to convert with it. After that I set other back to nullptr, because the failing calls are only known to leave a null output null, and I make the id 1 request through both faces.

What the tests should pin down is therefore parity between the two ways of delivering a table, together with shared ownership across them. I leave the forced failure switch as it is, since it acts on a service group and not on a face, and repeating it would say little about the copied tables. The host itself needs no change, and the face 8 checks keep their present expected values. If a face 7 pass fails, the trace names the face, so the fault can be looked for in the copied table first.

@@ -17,8 +17,16 @@
     xthstrsvc s8 = hostservice<xthstrsvc>(8, xtsvc_hstr, xtcopy_hstr);
     xthstrsvc s7 = hostservice<xthstrsvc>(7, xtsvc_hstr, xtcopy_hstr);
     xthfstrsvc f8 = hostservice<xthfstrsvc>(8, xtsvc_hfstr, xtcopy_hfstr);
+    xthfstrsvc f7 = hostservice<xthfstrsvc>(7, xtsvc_hfstr, xtcopy_hfstr);
     xtconvsvc c8 = hostservice<xtconvsvc>(8, xtsvc_conv, xtcopy_conv);
     xtconvsvc c7 = hostservice<xtconvsvc>(7, xtsvc_conv, xtcopy_conv);
+
+    // The tables by face, for cases that run through each face in turn. Converters are shared
+    // between faces like the other objects, so a case may hand anything to the other face.
+    static int otherface(int face) { return face == 8 ? 7 : 8; }
+    const xthstrsvc& strtable(int face) const { return face == 8 ? s8 : s7; }
+    const xthfstrsvc& fstrtable(int face) const { return face == 8 ? f8 : f7; }
+    const xtconvsvc& convtable(int face) const { return face == 8 ? c8 : c7; }
 };
 
 TEST_F(HostStrings, ObjectsFromUnitsGiveTheirRange)
@@ -51,6 +59,20 @@
     EXPECT_EQ(s8.newfromunits(nullptr, 0, 3, &s), -1);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(s8.newfromunits(text, 0, -1, &s), -1);
+    // The other way round: face 7 makes the object, face 8 copies from it and releases it, and
+    // face 7 no longer knows it afterwards.
+    ASSERT_EQ(s7.newfromunits(text, 2, 4, &s), 0);
+    n = -1;
+    EXPECT_EQ(s7.length(s, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::u16string(s7.units(s)), u"c\u00E9\U0001F600");
+    EXPECT_EQ(s8.copyunits(s, 0, 4, buf), 0);
+    EXPECT_EQ(std::u16string(buf, 4), u"c\u00E9\U0001F600");
+    s8.release(s);
+    EXPECT_NE(s7.length(s, &n), 0);
+    EXPECT_EQ(host::livestrings(), 0);
+    EXPECT_EQ(s7.newfromunits(nullptr, 0, 3, &s), -1);
+    EXPECT_EQ(s, nullptr);
 }
 
 // Windows Latin bytes: the published table, '?' for the five undefined bytes.
@@ -67,29 +89,42 @@
         // The neighbours x and y expose a wrong offset: only start 1 with count 1 picks the byte
         // under test.
         char bytes[3] = {'x', char(c.b), 'y'};
-        xthstr s = nullptr;
-        ASSERT_EQ(s8.newfrombytes(bytes, 1, 1, &s), 0);
-        EXPECT_EQ(host::hstrtext(s), std::u16string(1, c.u));
-        s8.release(s);
-    }
+        for (int face : {8, 7}) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            const xthstrsvc& t = strtable(face);
+            xthstr s = nullptr;
+            ASSERT_EQ(t.newfrombytes(bytes, 1, 1, &s), 0);
+            EXPECT_EQ(host::hstrtext(s), std::u16string(1, c.u));
+            t.release(s);
+        }
+    }
+    EXPECT_EQ(host::livestrings(), 0);
 }
 
 TEST_F(HostStrings, FilledStringsExposeOneObject)
 {
-    xthfstr f = nullptr;
-    ASSERT_EQ(f8.newfrombytes("Cyan\xE9", 5, &f), 0);
-    xthstr s = f8.string(f);
-    EXPECT_EQ(host::hstrtext(s), u"Cyan\u00E9");
-    // Asking again returns the same object and the live count stays 1. The filled string owns it,
-    // so releasing f ends s as well and s gets no release of its own.
-    EXPECT_EQ(f8.string(f), s);
-    EXPECT_EQ(host::livestrings(), 1);
-    f8.release(f);
-    EXPECT_EQ(host::livestrings(), 0);
-    EXPECT_FALSE(host::hstrtext(s).has_value());
-    ASSERT_EQ(f8.newempty(&f), 0);
-    EXPECT_EQ(host::hfstrtext(f), u"");
-    f8.release(f);
+    for (int face : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const xthfstrsvc& t = fstrtable(face);
+        const xthfstrsvc& other = fstrtable(otherface(face));
+        xthfstr f = nullptr;
+        ASSERT_EQ(t.newfrombytes("Cyan\xE9", 5, &f), 0);
+        xthstr s = t.string(f);
+        EXPECT_EQ(host::hstrtext(s), u"Cyan\u00E9");
+        // Asking again, through either face, returns the same object and the live count stays 1.
+        // The filled string owns it, so releasing f ends s as well and s gets no release of its
+        // own.
+        EXPECT_EQ(t.string(f), s);
+        EXPECT_EQ(other.string(f), s);
+        EXPECT_EQ(host::livestrings(), 1);
+        t.release(f);
+        EXPECT_EQ(host::livestrings(), 0);
+        EXPECT_FALSE(host::hstrtext(s).has_value());
+        ASSERT_EQ(t.newempty(&f), 0);
+        EXPECT_EQ(host::hfstrtext(f), u"");
+        other.release(f);
+        EXPECT_EQ(host::livestrings(), 0);
+    }
 }
 
 // The converter makes a NUL-terminated Windows Latin buffer; characters
@@ -110,19 +145,25 @@
     ASSERT_EQ(c8.newconverter(0, &c), 0);
     for (const convcase& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.out));
-        int32 size = -1;
-        char* buf = nullptr;
-        // A leftover value is planted first, so the 0 read afterwards shows that a successful
-        // conversion resets the error state.
-        c8.seterror(99);
-        ASSERT_EQ(c8.convert(c, k.in.data(), int32(k.in.size()), &size, &buf), 0);
-        EXPECT_EQ(c8.geterror(), 0);
-        ASSERT_NE(buf, nullptr);
-        // The size includes the closing NUL: "x", a surrogate pair and "y" are four units in,
-        // three bytes out, and give a size of 4.
-        EXPECT_EQ(size, int32(k.out.size() + 1));
-        EXPECT_EQ(std::string(buf, size_t(size)), k.out + '\0');
-        c7.freebuffer(buf);
+        // One converter serves both faces; each buffer is freed through the face that did not
+        // make it.
+        for (int face : {8, 7}) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            const xtconvsvc& t = convtable(face);
+            int32 size = -1;
+            char* buf = nullptr;
+            // A leftover value is planted first, so the 0 read afterwards shows that a successful
+            // conversion resets the error state.
+            t.seterror(99);
+            ASSERT_EQ(t.convert(c, k.in.data(), int32(k.in.size()), &size, &buf), 0);
+            EXPECT_EQ(t.geterror(), 0);
+            ASSERT_NE(buf, nullptr);
+            // The size includes the closing NUL: "x", a surrogate pair and "y" are four units in,
+            // three bytes out, and give a size of 4.
+            EXPECT_EQ(size, int32(k.out.size() + 1));
+            EXPECT_EQ(std::string(buf, size_t(size)), k.out + '\0');
+            convtable(otherface(face)).freebuffer(buf);
+        }
     }
     EXPECT_EQ(host::livebuffers(), 1); // the converter
     // errors land in the error state
@@ -138,8 +179,15 @@
     EXPECT_EQ(c8.geterror(), xtnomem);
     c8.release(c);
     EXPECT_EQ(c8.convert(c, u"a", 1, &size, &buf), -43);
+    // Face 7 makes a converter too; released through face 8, it is unknown to face 7.
     xtconv other = nullptr;
+    ASSERT_EQ(c7.newconverter(0, &other), 0);
+    EXPECT_EQ(host::livebuffers(), 1);
+    c8.release(other);
+    EXPECT_EQ(c7.convert(other, u"a", 1, &size, &buf), -43);
+    other = nullptr;
     EXPECT_EQ(c8.newconverter(1, &other), -43);
+    EXPECT_EQ(c7.newconverter(1, &other), -43);
     EXPECT_EQ(other, nullptr);
     // The error state belongs to no single table: a value set through face 7 is read back through
     // face 8.
